The geometry tests place each unique crossing and each foot on a proper line between the points that define it. A routine that treated its lines as segments would still pass. Cover crossings and feet beyond those points, because lines are meant to be unbounded.

The header describes `LineCrossX`, `LineCrossY`, `VerticalX`, `VerticalY` and `DistLine` in terms of lines through two points, not segments. The present rows do not test that difference. In the crossing table, the ordinary crossing is at (1, 1), the two sloped-and-vertical rows meet at (3, 2.5) and the horizontal row meets its vertical at (1, 2). Each of these points lies within both point pairs. The feet (5, 1), (2, 9) and (2, 2) also lie between the points that define their lines, and the degenerate row has no extent at all.

Suppose `VerticalX` stopped at the nearer end of the given points. For the existing point (5, 9) and the line through (0, 1) and (10, 1), it would still return 5, so the table would pass. For the point (14, 4) and the same line, the correct foot is (14, 1) at distance 3, while a clamped foot would be (10, 1) at distance 5. A row with that point catches the mistake. Similarly, the line through (0, 0) and (1, 1) and the line through (6, 0) and (5, 1) meet at (3, 3), beyond both pairs.

I extend the two existing tables, because their loops already compare both coordinates, and the distance in the second table. Separate tests would only repeat those loops. The crossing rows include sloped, vertical and horizontal lines, since the vertical cases are listed as special cases and may well take their own branches. The perpendicular rows go past each end of a horizontal, a vertical, a rising and a falling line.

The loops compare with `EXPECT_DOUBLE_EQ`, so I keep every sloped line in the new rows at slope 1 or -1. The intermediate values then stay small and exactly representable in the usual slope formulas, and only the diagonal distances need a square root. The special results for parallel lines, a repeated line and a degenerate line keep their present rows, because extending a line past its points does not affect them.

@@ -44,6 +44,12 @@
         {{3, 0, 3, 5, 7, 0, 7, 5}, 3, 0},           // two verticals: first line's x
         {{3, 0, 3, 5, 0, 1, 6, 4}, 3, 2.5},         // vertical first line
         {{0, 1, 6, 4, 3, 0, 3, 5}, 3, 2.5},         // vertical second line
+        // Lines do not stop at their points: these cross outside both pairs.
+        {{0, 0, 1, 1, 6, 0, 5, 1}, 3, 3},           // past the second points
+        {{4, 4, 6, 6, 4, -2, 5, -3}, 1, 1},         // before the first points
+        {{3, 0, 3, 5, 0, 8, 1, 9}, 3, 11},          // vertical first line
+        {{0, 8, 1, 9, 3, 0, 3, 5}, 3, 11},          // vertical second line
+        {{0, 2, 5, 2, 8, 0, 8, 1}, 8, 2},           // horizontal first line
         {{0, 0, 2, 2, 0, 0, 2, 2}, 0, 0},           // the same line twice
         {{0, 0, 2, 2, 1, 0, 3, 2}, 0, 0},           // parallels: the first point
         {{0, 2, 5, 2, 1, 0, 1, 9}, 1, 2},           // horizontal first line
@@ -62,6 +68,16 @@
         {5, 9, 2, 0, 2, 10, 2, 9, 3},               // vertical line
         {0, 4, 0, 0, 4, 4, 2, 2, std::sqrt(8.0)},   // diagonal
         {3, 4, 0, 0, 0, 0, 0, 0, 5},                // degenerate line: the point itself
+        // Feet outside the two given points, past each end in turn: horizontal, vertical,
+        // rising and falling line.
+        {-4, 4, 0, 1, 10, 1, -4, 1, 3},
+        {14, 4, 0, 1, 10, 1, 14, 1, 3},
+        {5, -6, 2, 0, 2, 10, 2, -6, 3},
+        {5, 16, 2, 0, 2, 10, 2, 16, 3},
+        {-3, -1, 0, 0, 4, 4, -2, -2, std::sqrt(2.0)},
+        {6, 10, 0, 0, 4, 4, 8, 8, std::sqrt(8.0)},
+        {-1, 7, 0, 4, 4, 0, -2, 6, std::sqrt(2.0)},
+        {7, -1, 0, 4, 4, 0, 6, -2, std::sqrt(2.0)},
     };
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(VerticalX(r.px, r.py, r.x1, r.y1, r.x2, r.y2), r.fx);
